The faulty-template tests claim that a user's clicks, double-clicks and presses leave the lists alone. However, in most of the templates the lists are empty when the user acts, so the clicks hit no row and the tests pass without having tried anything. Make sure that the user really acts on every list and button that a faulty template has, and that the test fails when an act is refused. The tests for a missing selection model and for a selection over another model should likewise fail when a click, a selection or a press does not take effect.

TryEverything looks up the two lists and the button by name and acts on whatever it finds. For a list it calls ClickRow and DoubleClickRow on row 0, and for a button it calls Press. All of these calls return a bool, and TryEverything drops each one. The test then looks only at what GetLeftList and GetRightList give, at spy->updates and at the check reports.

The cause of the problem is what the lists contain at that moment. InitList does nothing when a list is missing or of another class, and the existing comment on LeftListIsALabel says as much: the list "was never filled". ClickRow gives false and fires nothing when there is no such row. So in the templates where InitList has no effect, row 0 does not exist, both acts are refused, and no selection or double-click handler runs.

NoRightList shows this with values. At present InitList({"a", "b"}, {"x"}) leaves LeftList empty, ClickRow(*list, 0) gives false, DoubleClickRow(*list, 0) gives false, and the comparison with "untouched|untouched" succeeds. A handler that dereferenced the missing right list would go unnoticed, because nothing calls it. The only act that reaches the widget in this case is the press of the button.

The remedy is to give the user a row. TryEverything appends an entry "own" to every list it finds, directly through AppendItem on the control, before it clicks. The control does not need the widget for this, so a faulty template cannot get in the way. With that entry, NoRightList has one row in LeftList, the click selects it, and the double-click fires its event.

I append the entry in every template instead of only where the list is empty. A condition would hide what InitList did, whereas one rule keeps the expectations easy to read. For ExchangeButtonIsAPushButton, where InitList does fill both lists, reading back changes from "a,b|x" to "a,b,own|x,own". For LeftListIsALabel it changes from "untouched|" to "untouched|own". That second value is also sharper, because it shows that the right list is actually read and not merely emptied.

A row alone is not enough, because a hidden or disabled control also refuses the act. TryEverything therefore returns the names of the parts that took every act, and each TemplateCase states the names it expects. I prefer this to an EXPECT_TRUE around each call, because a part that the template lacks by accident would skip such a check silently. With the names compared, a missing part and a refused act both show up in the failure text. NoLeftList expects "RightList,ExchangeButton", and NoExchangeButton expects "LeftList,RightList".

There is a second blind spot. When reading back gives "untouched|untouched", the test learns nothing about the list that does exist. InitList could have filled it, or a double-click could have taken a row out, and the comparison would still succeed. RowCounts asks the controls themselves and gives "1|-" for NoRightList and "3|2" for ExchangeButtonIsAPushButton, with "-" where there is no list of the right class. I compare counts because GetSize is enough to reveal a stray fill, and also a removal that nothing replaces.

The push button needs one small preparation. The exchange button is enabled before it is pressed, but the push button is pressed as the template makes it. Since a refused press now counts as a failure, I enable the push button in the same way, so that the test does not depend on an initial value in the style file.

The same weakness appears in a_list_without_selection_model_moves_nothing. The first ClickRow on the left list is what creates the "pending press" that the later comment relies on, yet its result is ignored. I assert the click and expect the button to show "I_EleArrowRight 1" before the selection model is taken away. At the end, the click on the right list and its press are asserted too. The button has to show "I_EleArrowLeft 1" between them, and spy->updates has to be 2 afterwards, because the earlier press has already counted one.

In a_selection_over_another_model_takes_out_only_the_picked_rows, the result of Select is ignored, and so is the result of Press. If Select were refused, the final comparison with "b,c|x,a" would fail, but it would blame the exchange instead of the setup. I assert that Select succeeds and that Selected(Left()) is 1, then assert the press and expect exactly one "ListUpdated". The event is still locked during the selection, so the button does not change until the test sets it.

Some of this rests on code that still has to be checked. The faulty templates probably leave their lists visible and enabled, as the names of the cases suggest only one fault each. The handlers for selection and double-click should return quietly when a part is missing, since the widget promises that such a template leaves every list operation without effect. The existing check that nothing is reported now covers those handlers as well.

No existing check becomes weaker. The expectations on updates and on check reports stay as they are, and the two changed read-back values each say more than before. The production code is not affected, because the fault lies entirely in what the tests let pass. The comments on TryEverything, on the lists field and on the label case have to follow the new behaviour, since the first names only the clicks and presses and the other two describe a fill that no longer is the whole story.

@@ -10,35 +10,59 @@
 
 struct TemplateCase {
   const char* name;
-  const char* lists;  // what reading back gives after a fill of "a,b|x" and the user's tries
+  const char* tried;  // the parts that took every act of the user
+  const char* rows;   // the row counts of the two lists at the end, "-" where there is no list
+  const char* lists;  // what reading back gives after a fill of "a,b|x", an entry "own" each and the user's tries
 };
 void PrintTo(const TemplateCase& i_case, std::ostream* o_stream) { *o_stream << i_case.name; }
 
 class FaultyTemplateTest : public ZORKivDoubleListFixture, public ::testing::WithParamInterface<TemplateCase> {
  protected:
   ZORScopedEnvironment path{"ZOR_RESOURCE_PATH", ZOR_TEST_DOUBLELIST_DIR "/styles"};
+
+  // "left|right" as the controls themselves count their rows; the widget is not asked.
+  std::string RowCounts() {
+    std::string counts;
+    for (const char* name : {"LeftList", "RightList"}) {
+      auto* list = Part<ZORVidCtlBasicList>(name);
+      counts += (counts.empty() ? "" : "|") + (list ? std::to_string(list->GetSize()) : std::string("-"));
+    }
+    return counts;
+  }
 };
 
-// Clicks, double-clicks and presses every part that the template has.
-void TryEverything(ZORKivDoubleListWidget& io_widget) {
+// Appends an entry "own" to every list that the template has, so that the user finds a row even
+// where InitList filled nothing; then clicks, double-clicks and presses every part. Gives the names
+// of the parts that took every act, "RightList,ExchangeButton".
+std::string TryEverything(ZORKivDoubleListWidget& io_widget) {
+  std::string tried;
+  const auto note = [&tried](const char* i_name, bool i_accepted) {
+    if (i_accepted) tried += (tried.empty() ? "" : ",") + std::string(i_name);
+  };
   for (const char* name : {"LeftList", "RightList"})
     if (auto* list = ZORSysDynamicCast<ZORVidCtlBasicList>(io_widget.TryRetrieveSypNamedObject(name))) {
-      ZORDialogUser::ClickRow(*list, 0);
-      ZORDialogUser::DoubleClickRow(*list, 0);
+      const bool filled = SUCCEEDED(list->AppendItem("own"));
+      const bool clicked = ZORDialogUser::ClickRow(*list, 0);
+      const bool doubleClicked = ZORDialogUser::DoubleClickRow(*list, 0);
+      note(name, filled && clicked && doubleClicked);
     }
   if (auto* button = ZORSysDynamicCast<ZORVidCtlButton>(io_widget.TryRetrieveSypNamedObject("ExchangeButton"))) {
     button->SetEnableFlag(1);
     button->SetIconName("I_EleArrowRight");
-    ZORDialogUser::Press(*button);
+    note("ExchangeButton", ZORDialogUser::Press(*button));
   }
-  if (auto* push = ZORSysDynamicCast<ZORVidPushButton>(io_widget.TryRetrieveSypNamedObject("ExchangeButton")))
-    ZORDialogUser::Press(*push);
+  if (auto* push = ZORSysDynamicCast<ZORVidPushButton>(io_widget.TryRetrieveSypNamedObject("ExchangeButton"))) {
+    push->SetEnableFlag(1);
+    note("ExchangeButton", ZORDialogUser::Press(*push));
+  }
+  return tried;
 }
 
 TEST_P(FaultyTemplateTest, a_missing_or_wrong_part_leaves_the_lists_alone) {
   widget->SetTemplateName(GetParam().name);
   widget->InitList({"a", "b"}, {"x"});
-  TryEverything(*widget);
+  EXPECT_EQ(TryEverything(*widget), GetParam().tried);
+  EXPECT_EQ(RowCounts(), GetParam().rows);
   ZORListValZORUnicodeString left{"untouched"}, right{"untouched"};
   widget->GetLeftList(left);
   widget->GetRightList(right);
@@ -48,13 +72,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, FaultyTemplateTest,
-                         ::testing::Values(TemplateCase{"NoLeftList", "untouched|untouched"},
-                                           TemplateCase{"NoRightList", "untouched|untouched"},
-                                           TemplateCase{"NoExchangeButton", "untouched|untouched"},
-                                           // Only the list that is one is read (and was never filled).
-                                           TemplateCase{"LeftListIsALabel", "untouched|"},
+                         ::testing::Values(TemplateCase{"NoLeftList", "RightList,ExchangeButton", "-|1",
+                                                        "untouched|untouched"},
+                                           TemplateCase{"NoRightList", "LeftList,ExchangeButton", "1|-",
+                                                        "untouched|untouched"},
+                                           TemplateCase{"NoExchangeButton", "LeftList,RightList", "1|1",
+                                                        "untouched|untouched"},
+                                           // Only the list that is one is read (InitList never filled it).
+                                           TemplateCase{"LeftListIsALabel", "RightList,ExchangeButton", "-|1",
+                                                        "untouched|own"},
                                            // The lists are filled, but no move can be made.
-                                           TemplateCase{"ExchangeButtonIsAPushButton", "a,b|x"}),
+                                           TemplateCase{"ExchangeButtonIsAPushButton",
+                                                        "LeftList,RightList,ExchangeButton", "3|2",
+                                                        "a,b,own|x,own"}),
                          [](const auto& i_info) { return std::string(i_info.param.name); });
 
 // A selection that reports picks but gives no data model.
@@ -95,7 +125,8 @@
 
 TEST_F(ZORKivDoubleListFixture, a_list_without_selection_model_moves_nothing) {
   widget->InitList({"a", "b"}, {"x"});
-  ZORDialogUser::ClickRow(Left(), 0);
+  ASSERT_TRUE(ZORDialogUser::ClickRow(Left(), 0));
+  EXPECT_EQ(ButtonState(), "I_EleArrowRight 1");
   Left().SetSelectionModel(nullptr);
   // A double-click without a selection to read does nothing at all.
   ASSERT_TRUE(ZORDialogUser::DoubleClickRow(Left(), 1));
@@ -106,9 +137,11 @@
   EXPECT_EQ(spy->updates, 1);
   EXPECT_EQ(ButtonState(), "I_EleDoubleArrow.png 0");
   // The other list still works.
-  ZORDialogUser::ClickRow(Right(), 0);
-  ZORDialogUser::Press(Button());
+  ASSERT_TRUE(ZORDialogUser::ClickRow(Right(), 0));
+  EXPECT_EQ(ButtonState(), "I_EleArrowLeft 1");
+  ASSERT_TRUE(ZORDialogUser::Press(Button()));
   EXPECT_EQ(Lists(), "a,b,x|");
+  EXPECT_EQ(spy->updates, 2);
 }
 
 TEST_F(ZORKivDoubleListFixture, a_selection_over_another_model_takes_out_only_the_picked_rows) {
@@ -118,11 +151,14 @@
   Left().SetSelectionModel(selection);
   ZORIVidMdl* model = Right().GetModel();
   Left().LockUnlockSelectionChangedEvent(0);
-  selection->Select(model->CreateIndex(0, 0, model->GetRoot()), ZORIVidMdlSelectionModel::Replace);
+  ASSERT_TRUE(
+      SUCCEEDED(selection->Select(model->CreateIndex(0, 0, model->GetRoot()), ZORIVidMdlSelectionModel::Replace)));
   Left().LockUnlockSelectionChangedEvent(1);
+  EXPECT_EQ(Selected(Left()), 1);
   Button().SetEnableFlag(1);
   Button().SetIconName("I_EleArrowRight");
-  ZORDialogUser::Press(Button());
+  ASSERT_TRUE(ZORDialogUser::Press(Button()));
+  EXPECT_EQ(spy->updates, 1);
   // Row 0 of the left list went right; the right model was not reset.
   EXPECT_EQ(Lists(), "b,c|x,a");
 }
